A scrape says how long the process has been up, but gives no figure for the memory it holds or the threads it runs. An operator watching for a leak or a growing pool has to log in to the machine. Please have the scraped text report both, as the gauges velmira_resident_memory_bytes and velmira_threads, measured at the moment of the scrape. Where the system does not supply a figure, leave its family out rather than show a false zero. Text rendered from a registry other than the process's own should stay as it is.

The text that render builds ends with velmira_up_seconds, and that gauge is the closest it comes to describing the process as a running program. With an up time of 2500 ms the last sample is velmira_up_seconds 2.5, and then the string is returned. Nothing after it says how much memory the process occupies or how many threads it has. Those are the two figures I would want beside the up time when a long-running server slowly gets heavier.

The figures have to come from somewhere this file can reach by itself. The signature of render is fixed by the header, and its callers pass a registry, the listeners' figures and the up time, so I cannot ask them for more. On Linux, /proc/self/status is a plain text file that holds both values, under VmRSS and Threads. One read with std::ifstream is enough, and no platform header is needed. The shorter statm file would give memory in pages, so I would also need the page size, and it has no thread count.

The alternative of keeping these figures as counters in the registry does not fit. A counter only goes up by what somebody adds to it, whereas memory and thread count rise and fall and are already tracked by the kernel. Reading them when the text is built gives the value of that moment and adds no work to the request paths. The price is one small file read per scrape, which is acceptable because scrapes are rare compared with requests.

The parsing can stay small. status_number checks that a line starts with the wanted key, skips the blanks and tabs after it, and hands the rest to std::from_chars, which stops at the first character that is not a digit. For a line reading VmRSS:, a tab, some blanks and 5120 kB, it returns 5120. The kernel's kB here means 1024 bytes, so the sample becomes velmira_resident_memory_bytes 5242880. A line with Threads: and 12 gives velmira_threads 12. Under the present code neither line appears in the text for any input.

A missing figure needs a deliberate answer. The file may not exist on another system, or it may fail to open because the process has run out of file descriptors. A stream that failed to open makes std::getline return false at once, so both optionals stay empty and neither family is written. If only one key is absent, only that family is left out. A zero would be worse, because a graph would show the memory collapsing when really nothing was measured.

The other question is when to write these families at all. The operator console renders metrics::process(), while the tests render registries of their own with a chosen up time. Memory and thread count belong to the process and not to whichever registry was passed in. I therefore compare the address of figures with that of process() and write the two gauges only when they match. For any other registry the output still depends on the arguments alone, so a test that compares the samples of a fresh registry cannot start to vary from one machine to the next.

The new families go after velmira_up_seconds, so the order of the existing text does not change. Both are gauges, since both values can fall. They carry no labels, so each one adds a single series. The comment at the head of the file lists what the helpers do, and it has to mention the new source as well. The includes need fstream and optional.

A test should pin down two things. Rendering a local registry must contain neither new name. Rendering process() on Linux should contain both, with the thread count at least 1 and the memory above zero and divisible by 1024. Exact values cannot be asserted, because they change between runs. A platform without /proc would need that second test skipped.

@@ -2,12 +2,15 @@
  * Implements the sharded counters and the duration histogram declared in the metrics header, and
  * turns the registry and the listeners' figures into the text a scraper reads. family_writer
  * writes each family's HELP and TYPE lines and remembers the family's name for the series that
- * follow. Helpers write the three listener series and the cumulative histogram buckets.
+ * follow. Helpers write the three listener series and the cumulative histogram buckets, and read
+ * the process's memory and thread count from /proc where the system has it.
  */
 #include "core/metrics.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace velmira::metrics {
@@ -68,6 +71,46 @@
   w.series(label("listener", "tcp"), listeners.tcp.*figure)
       .series(label("listener", "http"), listeners.http.*figure)
       .series(label("listener", "console"), listeners.console.*figure);
+}
+
+// What the kernel says of this process now; a figure it does not give stays empty.
+struct resource_figures {
+  std::optional<std::uint64_t> resident_bytes;
+  std::optional<std::uint64_t> threads;
+};
+
+// The number after `key` in a line such as "VmRSS:    5120 kB"; empty for a line of another key.
+std::optional<std::uint64_t> status_number(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  std::uint64_t number = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+resource_figures read_resources() {
+  resource_figures r;
+  // If the file cannot be opened, the loop ends at once and both figures stay empty.
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    // The kernel's "kB" is 1024 bytes.
+    if (const auto kib = status_number(line, "VmRSS:")) r.resident_bytes = *kib * 1024;
+    if (const auto threads = status_number(line, "Threads:")) r.threads = threads;
+  }
+  return r;
+}
+
+// A figure the system does not give leaves its family out; a zero would read as a measurement.
+void resources(family_writer& w, const resource_figures& r) {
+  if (r.resident_bytes) {
+    w.family("velmira_resident_memory_bytes", "gauge", "Physical memory the process holds now.");
+    w.series("", *r.resident_bytes);
+  }
+  if (r.threads) {
+    w.family("velmira_threads", "gauge", "Threads the process runs now.");
+    w.series("", *r.threads);
+  }
 }
 
 void histogram(family_writer& w, const duration_histogram::snapshot& h) {
@@ -171,6 +214,9 @@
   w.series("", figures.event_log_lines_dropped.value());
   w.family("velmira_up_seconds", "gauge", "Seconds since the process started.");
   w.series("", number_text(std::chrono::duration<double>(up).count()));
+  // These describe the process, so they go only with its own registry; the text of any other
+  // registry depends on the arguments alone.
+  if (&figures == &process()) resources(w, read_resources());
   return out;
 }
 
